When the header of an ordinary image cannot be read, `lumvik batch` guesses its memory from the file size, at two pixels per byte. That ratio is meant for RAW files. Strongly compressed images hold more pixels per byte, so the guess can be too low, and too many workers may start for the free memory. If the batch has photographs of the same format whose size is known, such an image should be reckoned at no less than the most demanding of them, even if that means fewer workers. Estimates for RAW files and for photographs with a readable header should stay as they are.

`EstimateMemory` asks a child process for the image sizes and turns each answer into a number of bytes through `Estimate`. If the answer holds no usable width and height, `Estimate` falls back to `MemoryWithoutHeader`, which multiplies the file size by `kMaxPixelsPerByte`, takes the square root as the side of a square image, and passes that side to `MemoryToDevelop`. This path is reachable in ordinary use: `ReadIsolated` returns nothing for a file that crashed the command or took too long, and the command prints "0 0" when it does not know the size.

The weakness is the ratio. `kMaxPixelsPerByte` is 2, and its comment says that it describes a RAW file with an unknown header. `MemoryWithoutHeader` applies it to every path, though, and uses `IsOrdinaryImageName` only to tell `MemoryToDevelop` which kind of image it is dealing with. For a RAW file the ratio is an upper bound, whereas an ordinary image with lossy compression easily exceeds it. The batch command passes these estimates to `WorkersThatFit`, which promises to stay within the free memory whichever photographs are processed at the same time. An estimate that is too low breaks that promise.

The obvious remedy is a second, higher ratio for ordinary images, but I have no measurement to base it on. A flat image can hold hundreds of pixels per byte, so a safe constant would be so large that a single unreadable file could reduce the batch to one worker. I could also learn the ratio from the other files in the batch, but that needs the file size of each of them, and one nearly blank picture would distort the result for the rest.

The batch already offers a better hint, namely the estimates of photographs whose size is known. Pictures in one batch often come from the same source, so the largest estimate within a format is a reasonable lower limit for an image of that format that could not be measured. It also has a natural ceiling, because the limit never exceeds what some other photograph in the batch is already reckoned to need. I combine the two with `std::max`, so a large file whose size already leads to a higher estimate keeps that estimate, and no estimate goes down.

This requires two passes, because the unreadable file may come before the photographs that say something about it. The first pass yields an optional estimate for each photograph, empty when the size is unknown. From these I build a map from format to largest estimate, and the second pass fills the gaps. Each format in the batch gets an entry, with 0 if none of its photographs has a known size, so the lookup always succeeds and a 0 leaves the guess from the file size in place.

I derive the format from the extension in lower case and treat ".jpeg" as ".jpg" and ".tiff" as ".tif", since these pairs are only different spellings. Grouping all ordinary images together would be shorter, but then one huge scan in another format would raise the estimate of an unreadable JPEG for no good reason.

An example with round numbers: a.jpg has a known size of 20000 by 10000, and b.JPEG has 500,000 bytes and an unreadable header. The present code computes a side of 1000 for b.JPEG, and `MemoryToDevelop(1000, 1000, true)` is 64,000,000 bytes above the estimate for an empty image. The estimate for a.jpg is 2,000,000,000 bytes above that same base. With the new code b.JPEG gets the estimate of a.jpg, so `WorkersThatFit` counts two demanding photographs instead of one. A RAW file of 12,000,000 bytes with an unknown header gets a side of 4898 both before and after.

Some cases remain as they are on purpose. RAW files skip the new limit, because the ratio is already their upper bound. An ordinary image without a measured companion of its format still relies on the file size alone, since the batch says nothing about it. If the file size cannot be read either, the side is 0 as it is today, but an ordinary image now gets at least the estimate of its largest companion. The visible cost is that a batch with unreadable images may run fewer workers than before, which is the safe direction.

A test should pass `EstimateMemory` a readable JPEG and a small file with a broken header, the broken one first and with the other spelling of the extension, and expect equal estimates. Further cases should pin down that a broken RAW file beside a readable one keeps its estimate from the file size, and that a broken image on its own does too. These tests depend on the child process that `ReadIsolated` starts, so it still has to be checked whether the test program can run it.

@@ -1,10 +1,12 @@
 #include "batch/memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -30,21 +32,46 @@
 constexpr std::uint64_t kMaxSide = 65535;  // supported by any decoder
 constexpr double kMaxPixelsPerByte = 2;    // of a RAW file with an unknown header
 
-std::uint64_t MemoryWithoutHeader(const std::string& path) {
+// The extension in lower case, with one spelling for each format.
+std::string FormatOf(const std::string& path) {
+  std::string format = std::filesystem::path(path).extension().string();
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (format == ".jpeg") return ".jpg";
+  if (format == ".tiff") return ".tif";
+  return format;
+}
+
+// `largest_alike` is the largest estimate among the photographs of the same format with a known size, or 0.
+std::uint64_t MemoryWithoutHeader(const std::string& path, std::uint64_t largest_alike) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   const auto side =
       static_cast<std::uint64_t>(std::sqrt(error ? 0 : kMaxPixelsPerByte * static_cast<double>(bytes)));
-  return MemoryToDevelop(side, side, IsOrdinaryImageName(path));
+  const bool is_ordinary_image = IsOrdinaryImageName(path);
+  const std::uint64_t from_file_size = MemoryToDevelop(side, side, is_ordinary_image);
+  // An ordinary image can hold more pixels per byte than a RAW file, so its file size alone may mislead.
+  return is_ordinary_image ? std::max(from_file_size, largest_alike) : from_file_size;
 }
 
-// `line` is what the command that reads image sizes printed.
-std::uint64_t Estimate(const std::string& path, const std::optional<std::string>& line) {
+// Nothing when the size is unknown. `line` is what the command that reads image sizes printed.
+std::optional<std::uint64_t> MemoryFromHeader(const std::string& path, const std::optional<std::string>& line) {
   std::istringstream size(line.value_or(""));
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  if (!(size >> width >> height) || width == 0 || height == 0) return MemoryWithoutHeader(path);
+  if (!(size >> width >> height) || width == 0 || height == 0) return std::nullopt;
   return MemoryToDevelop(width, height, IsOrdinaryImageName(path));
+}
+
+// For each format in the batch, the largest estimate that came from a header; 0 when there is none.
+std::map<std::string, std::uint64_t> LargestByFormat(const std::vector<std::string>& photographs,
+                                                     const std::vector<std::optional<std::uint64_t>>& known) {
+  std::map<std::string, std::uint64_t> largest;
+  for (std::size_t i = 0; i < photographs.size(); ++i) {
+    std::uint64_t& memory = largest[FormatOf(photographs[i])];
+    memory = std::max(memory, known[i].value_or(0));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -61,8 +88,14 @@
 
 std::vector<std::uint64_t> EstimateMemory(const std::vector<std::string>& photographs) {
   const std::vector<std::optional<std::string>> sizes = ReadIsolated(kImageSizesCommand, photographs);
+  std::vector<std::optional<std::uint64_t>> known(photographs.size());
+  std::transform(photographs.begin(), photographs.end(), sizes.begin(), known.begin(), MemoryFromHeader);
+  const std::map<std::string, std::uint64_t> largest = LargestByFormat(photographs, known);
   std::vector<std::uint64_t> estimates(photographs.size());
-  std::transform(photographs.begin(), photographs.end(), sizes.begin(), estimates.begin(), Estimate);
+  std::transform(photographs.begin(), photographs.end(), known.begin(), estimates.begin(),
+                 [&largest](const std::string& path, const std::optional<std::uint64_t>& memory) {
+                   return memory ? *memory : MemoryWithoutHeader(path, largest.at(FormatOf(path)));
+                 });
   return estimates;
 }
 
